The sweep over the raster command kinds compares only the return value and the joined bytes. It would not notice a command that arrives in fragments, a stray empty call to the sink, or an unwanted flush request. Please have the tests also pin how commands reach the sink, in both header forms and for split feeds and moves, so that needless flushing or fragmenting shows up.

For each row, the sweep checks the result of `encode` and then compares `Sent()` with the expected bytes. `Sent()` returns `rec_.Bytes()`, which is one flat byte vector for the whole recording. The sink's callback, however, takes more than bytes: it also takes a flush value, and `RecordingSink` stores one `Call` with `bytes` and `flush` per invocation. Flattening the recording loses both the flush value and the boundaries between calls. The flush value matters because it tells the receiver to send what it holds, and the comment on `engine_output` ties that request to the carriage return.

Two examples show the gap. Suppose a form feed, which `engine_output` is documented to drop, reached the callback with zero bytes. `Sent()` would still be empty and equal to the empty `c.bytes`, so the row passes today. With the new check, `rec_.calls` has one element where none is expected, and the row fails. Or suppose the mono command arrived with the right eight bytes but with `flush` set to 1. The byte comparison passes today, while the new check expects 0 for every kind except `kCmdCarriageReturn` and reports the row.

I put the check in a fixture method, `ExpectCalls`, because both loops need the same rule and the fixture already owns `rec_`. The alternative is a flush column in both case tables, but that would repeat 0 in nearly every row for a rule that depends on the kind alone. The method derives everything from the kind and the expected bytes: no bytes means no call, and otherwise there is exactly one call with the matching flush value. This covers refused commands and the accepted form feed alike, since both have empty bytes. The size check is an `ASSERT_EQ`, so `calls[0]` is never read from an empty recording. The existing byte comparisons stay, and the `SCOPED_TRACE` already in each loop names the failing row.

The method is only right if the recording holds a single command, so `encode` has to clear it before each one. I expect it does, because the exact comparison with `Sent()` needs the same thing, but that is worth confirming. For the rows that depend on the header form, the method must receive the bytes of the current form, selected the same way as in the comparison above it.

The sweep encodes single commands, so it says nothing about wrappers that split a long distance. A separate test covers those. A feed of 20000 goes out as 16383 and 3617, and a horizontal move of 20000 does the same when the start column is 0, which the value-initialized engine should give. That makes four calls, each with `flush` 0. A carriage return through `weave_cmd_cr`, with `cr_per_channel` on, makes the fifth call and is the only one with `flush` 1. Checking the total of five first keeps the indexing safe and catches a piece that is sent in fragments.

@@ -36,6 +36,17 @@
   }
   WeaveEngine* e() { return e_.get(); }
   Bytes Sent() const { return rec_.Bytes(); }
+  // Checks how one command reached the sink, for a recording that holds nothing else. Sent() joins
+  // the calls, so it shows neither an empty call nor a command sent in fragments nor a flush.
+  void ExpectCalls(int kind, const Bytes& bytes) const {
+    if (bytes.empty()) {
+      // Refused, or accepted without output: the callback must not run at all.
+      EXPECT_TRUE(rec_.calls.empty());
+      return;
+    }
+    ASSERT_EQ(rec_.calls.size(), 1u);
+    EXPECT_EQ(rec_.calls[0].flush, kind == kCmdCarriageReturn ? 1 : 0);
+  }
 
   kvtest::RecordingSink rec_;
   // Declared after the recording sink, and so destroyed before it: the engine holds a pointer to
@@ -173,13 +184,30 @@
       SCOPED_TRACE(c.name + form_name);
       EXPECT_EQ(encode(c.kind, c.args), c.ok);
       EXPECT_EQ(Sent(), c.bytes);
+      ExpectCalls(c.kind, c.bytes);
     }
     for (const FormCase& c : by_form) {
       SCOPED_TRACE(c.name + form_name);
       EXPECT_EQ(encode(c.kind, c.args), form ? c.i_ok : c.dot_ok);
       EXPECT_EQ(Sent(), form ? c.i_form : c.dot_form);
+      ExpectCalls(c.kind, form ? c.i_form : c.dot_form);
     }
   }
+}
+
+TEST_F(RasterCommands, PiecesOfASplitCommandDoNotAskForAFlush) {
+  e()->dev.feeds32 = 0;
+  e()->dev.cr_per_channel = 1;
+  // The feed and the move are each sent as 16383 and 3617, one call per piece.
+  ASSERT_EQ(weave_cmd_feed(e(), 20000), 1);
+  ASSERT_EQ(weave_cmd_move_x16(e(), 20000), 1);
+  ASSERT_EQ(weave_cmd_cr(e()), 1);
+  ASSERT_EQ(rec_.calls.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec_.calls[i].flush, 0) << "call " << i;
+  }
+  // Only the carriage return after them does.
+  EXPECT_EQ(rec_.calls[4].flush, 1);
 }
 
 TEST_F(RasterCommands, CarriageReturnAsksTheSinkToFlush) {
